An entry in the ignored applications list covers exactly one identifier. An application that puts its version in its identifier, or that ships helpers under a common prefix, therefore needs a separate entry for each one, and a new version is captured until somebody adds it. Let an entry whose identifier ends in "*", such as "com.example.*", ignore the applications whose identifiers begin with the text before the "*", in any letter case. A lone "*" must not ignore everything. Individual applications must stay addable and removable beside such an entry, and the stored form must stay the same.

Today `excludes` lowercases the identifier it is given and returns true only if some entry's `id()` equals it exactly. An entry therefore stands for one application. If the list holds "com.example.editor7" and the next release calls itself "com.example.editor8", the new release is not ignored. This list keeps copies from being captured, so a missed identifier means that something the user wanted left alone is recorded.

The smallest useful extension is a trailing "*". The comparison in `excludes` moves into a helper, `covers`, which first tests for equality as today. If that fails and the listed identifier ends in "*", the helper tests whether the queried identifier starts with the text before the "*". I do not want full glob matching or regular expressions. The need is a common beginning, and a "*" in the middle of an identifier would raise questions about dots and escaping for little gain. Only the last character is special, so the rule fits in one sentence.

Take a list with the single entry "com.example.*" and the query "com.Example.Editor". The present code lowercases the query to "com.example.editor", compares it with "com.example.*", and returns false. With the new code the prefix is "com.example.", the lowercased query starts with it, and the result is true. The query "com.examples.editor" still gives false, because the dot is part of the prefix. The query "com.example" also gives false for this entry, whereas an entry "com.example*" would cover it.

The part that needs care is `add`, which currently calls `excludes` to detect duplicates. If that stayed, "com.example.editor" would be refused once "com.example.*" is listed, and removing the family entry later would leave the editor unprotected without any hint. It would also affect saved data, because the list constructor and `load` both go through `add`. A family entry that comes first in the stored list would swallow the individual entries after it. So `add` needs its own question, namely whether this exact identifier is listed. The helper `lists` answers it with the same lowercased equality that `add` relies on now, so "Com.Example" is still refused after "com.example".

`remove` keeps its behaviour, since it already compares the whole `id()`. Removing "com.example.editor" takes out only that entry and leaves "com.example.*" alone, and the family entry is removed by its own text. It does mean that an application can remain ignored after its individual entry is gone, so I extend the comment there to say so.

The boundary case is a lone "*". Its prefix is empty and every string starts with an empty string, so a careless check would switch off capture for every application. `covers` requires at least two characters before it treats an entry as a family, and "*" alone remains an ordinary identifier that matches only itself. Absent and empty queries still return false before any entry is looked at.

For callers, the change shows only when a listed identifier ends in "*". The capture controller asks `excludes` for the application a copy comes from, so it picks up families without any change. The application lookup skips suggestions that `excludes` reports, so a suggestion covered by a family is no longer offered, which seems right because it is already ignored. An entry ending in "*" that is already saved would start to cover more than itself. Real application identifiers probably never contain that character, so I accept this. A family entry is still just a `bundleID` and a `name`, so it needs no new field in the stored JSON.

Tests should pin down that "com.example.*" covers "COM.EXAMPLE.Editor" but neither "com.examples.editor" nor "com.example", and that "*" alone does not exclude "com.example.editor". They should also check that an individual entry can be added after the family that covers it, that it survives saving and loading, and that removing either of the two leaves the other listed.

@@ -3,7 +3,10 @@
  * QSettings as compact JSON. Every entry goes in through add, which rejects empty and
  * already-listed identifiers and re-sorts the whole list by display name. The list constructor and
  * load both go through add, so data read back from settings keeps the same rules as entries the
- * user adds. Identifiers compare by their lowercased form in add, remove and excludes.
+ * user adds. Identifiers compare by their lowercased form in add, remove and excludes. A listed
+ * identifier that ends in "*", such as "com.example.*", stands for a family: excludes then also
+ * answers true for identifiers that begin with the text before the "*". add and remove still treat
+ * such an entry as one plain identifier.
  */
 #include "clips/ExcludedApps.h"
 
@@ -41,6 +44,30 @@
     return apps;
 }
 
+// Ends a listed identifier that stands for a family of applications.
+const QChar familyMark = u'*';
+
+// Whether the entry with the identifier listed applies to the application id. Both must already be
+// lowercased.
+bool covers(const QString &listed, const QString &id)
+{
+    if (listed == id)
+        return true;
+    // A lone "*" is no family: its empty prefix would match every application.
+    if (listed.size() < 2 || !listed.endsWith(familyMark))
+        return false;
+    return id.startsWith(QStringView(listed).chopped(1));
+}
+
+// Whether the list has an entry with exactly this identifier, in any letter case. Families that
+// merely cover the identifier do not count.
+bool lists(const QList<ExcludedApp> &apps, const QString &bundleID)
+{
+    const QString id = bundleID.toLower();
+    return std::any_of(apps.begin(), apps.end(),
+                       [&id](const ExcludedApp &app) { return app.id() == id; });
+}
+
 } // namespace
 
 ExcludedApps::ExcludedApps(const QList<ExcludedApp> &apps)
@@ -51,8 +78,10 @@
 
 void ExcludedApps::add(const ExcludedApp &app)
 {
-    // Goes through excludes, so "Com.Example" is refused once "com.example" is listed.
-    if (app.bundleID.isEmpty() || excludes(app.bundleID))
+    // "Com.Example" is refused once "com.example" is listed. An application that only a family
+    // covers is still added, so it stays ignored when the family is removed, and loading a saved
+    // list does not drop it.
+    if (app.bundleID.isEmpty() || lists(m_apps, app.bundleID))
         return;
     m_apps.append(app);
 
@@ -73,7 +102,8 @@
 void ExcludedApps::remove(const QString &bundleID)
 {
     const QString id = bundleID.toLower();
-    // Removes every match; add normally leaves at most one.
+    // Removes every match; add normally leaves at most one. A family that covers the identifier
+    // stays, and goes only when removed by its own text.
     m_apps.removeIf([&id](const ExcludedApp &app) { return app.id() == id; });
 }
 
@@ -82,8 +112,9 @@
     if (!bundleID || bundleID->isEmpty())
         return false;
     const QString id = bundleID->toLower();
+    // Unlike add and remove, this also honours families such as "com.example.*".
     return std::any_of(m_apps.begin(), m_apps.end(),
-                       [&id](const ExcludedApp &app) { return app.id() == id; });
+                       [&id](const ExcludedApp &app) { return covers(app.id(), id); });
 }
 
 ExcludedApps ExcludedApps::load(const QSettings &settings)
